The start menu folder tests cover an XDG variable that is set but empty, yet none covers one that is missing from the environment, because the test helper can only give a variable a value. Missing is the usual state on many systems. We want the user's and the all-users folder checked with their variable absent, and the previous value back afterwards.

The only constructor of CEnvVar takes a name and a value, and it always ends in setenv. A test can therefore make a variable empty, but it cannot make it absent. The two states look different to code that calls getenv: after CEnvVar dirs("XDG_DATA_DIRS", ""), getenv returns a pointer to an empty string, whereas for an absent variable it returns a null pointer. The existing case with the empty XDG_DATA_DIRS expects "/usr/local/share/applications", so it exercises the empty string and leaves the null pointer untested. A lookup that dereferenced the result of getenv without checking it would still pass that case.

I want the helper to support removal, instead of calling unsetenv directly in the test. A bare unsetenv would leave the variable missing for whatever runs next in the process, and restoring it by hand would repeat what CEnvVar exists for. Treating an empty value as a request for removal is no option either, because the empty cases need a variable that really is set to the empty string. A constructor that takes just the name says what is meant and leaves the two-argument form as it is for its callers.

Saving the old value is the same work in both cases, so the one-argument constructor does the saving and then calls unsetenv, and the two-argument constructor delegates to it before calling setenv. The order that matters is kept: the old value is copied into m_old before the environment changes. The variable is now briefly absent before it gets its new value, which is harmless here, since nothing reads it between the two calls. The value arrives as a std::string, so even a value built from the variable's own old content is already complete when the removal happens. The destructor works from m_had and m_old, which are filled in as before, so it should need no change.

For the user's folder I set HOME to "/home/player" and XDG_DATA_HOME to "/home/player/data", then remove XDG_DATA_HOME in an inner block. There getenv gives null, and the expected folder is "/home/player/.local/share/applications". Once the inner block ends, the same call should give "/home/player/data/applications", which also pins down that a removed variable gets its value back. For all users, the absent XDG_DATA_DIRS should give "/usr/local/share/applications", the same result as the empty one.

That equality has a catch, because buffer is shared by the whole test. If the absent case came directly after the empty one, a call that returned 1 without writing anything would still find the right text in buffer. With the user's folder checked in between, buffer holds a different path when the absent XDG_DATA_DIRS is tried. I also check in both cases that getenv really returns null, so that the test cannot quietly fall back to testing an empty variable. What happens when HOME is missing as well is a separate question, and I make no assumption about it here.

@@ -48,14 +48,19 @@
 // Keeps an environment variable for the test and restores it afterwards.
 class CEnvVar {
 public:
-    // Copies the old value before setting the new one, because the pointer from getenv may not
-    // survive setenv.
-    CEnvVar(const char* name, const std::string& value) : m_name(name)
+    // Without a value the variable is missing for the test, which is not the same as empty. The
+    // old value is copied first, because the pointer from getenv may not survive the change.
+    explicit CEnvVar(const char* name) : m_name(name)
     {
         const char* old = std::getenv(name);
         m_had = old != nullptr;
         if (old)
             m_old = old;
+        ::unsetenv(name);
+    }
+    // Keeps the old value as above, then sets the new one.
+    CEnvVar(const char* name, const std::string& value) : CEnvVar(name)
+    {
         ::setenv(name, value.c_str(), 1);
     }
     ~CEnvVar()
@@ -527,6 +532,28 @@
         EXPECT_STREQ(buffer, "/usr/local/share/applications");
     }
     {
+        // A variable that is missing altogether leads to HOME as well, and its value counts again
+        // once the inner block has ended.
+        CEnvVar home("HOME", "/home/player");
+        CEnvVar data("XDG_DATA_HOME", "/home/player/data");
+        {
+            CEnvVar noData("XDG_DATA_HOME");
+            EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+            EXPECT_EQ(xGetStartMenuForUser(buffer), 1);
+            EXPECT_STREQ(buffer, "/home/player/.local/share/applications");
+        }
+        EXPECT_EQ(xGetStartMenuForUser(buffer), 1);
+        EXPECT_STREQ(buffer, "/home/player/data/applications");
+    }
+    {
+        // Same folder as for the empty list. The buffer holds the user's folder from the block
+        // above, so the text found here must have been written by this call.
+        CEnvVar noDirs("XDG_DATA_DIRS");
+        EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+        EXPECT_EQ(xGetStartMenuForAllUsers(buffer), 1);
+        EXPECT_STREQ(buffer, "/usr/local/share/applications");
+    }
+    {
         // The folder alone has 301 characters, more than the buffer's 260, so the call reports 0
         // instead of writing past the end.
         CEnvVar data("XDG_DATA_HOME", "/" + std::string(300, 'x'));
